Listing a window's children is written out twice in the own-window mask: once when the top-level windows are collected, and once when ownership is looked for below a window. Both places repeat the same out-parameters, the same error reset, the same XQueryTree call, the same ownership of the returned array and the same index loop, so the part that matters in each function is hard to see. Bring this into one place that both functions use. A failed query must stay distinguishable from a window without children, and the captured picture must not change.

Both `stacking()` and `owned_by_us()` need the children of a window, and both get them by spelling out the raw Xlib call. Each declares `root_ret`, `parent`, `raw` and `count`, calls `x11::clear_error()`, runs `XQueryTree`, wraps `raw` in an `x11::XPtr<Window>` and then walks `children.get()[i]` up to `count`. Neither function ever uses `root_ret` or `parent`; they exist because the Xlib signature demands them. What differs is small: the window asked about, and what a failure means to the function.

The repetition has a cost beyond its length. The rule that the array has to be handed to an owner right after a successful call is stated by code in two places, and a third use would copy it again. In `stacking()` the interesting decision, which is to give up on this frame when the listing fails, sits behind declarations that say nothing about windows. I want a small function in the anonymous namespace, `query_children`, that takes the display and a window and returns the children as an ordinary container.

The return type needs care. A plain `std::vector<Window>` that is empty on failure is tempting, because `owned_by_us()` answers false both for a failed query and for a window without children. `stacking()` is different: its comment says that a failure leaves the remembered answers as they were, whereas a successful listing goes on to build `still_there`, which probably replaces those answers at the end of the pass. If a failure looked like an empty listing, one failed query would probably wipe them. So I return `std::optional<std::vector<Window>>`, where `std::nullopt` means that the query failed.

Another option is to return the `XPtr` together with the count, which avoids copying the ids. That keeps the index loop and the `.get()[i]` access in both callers, which is half of what I want gone. The copy is one vector of window ids per query, and each of those queries already waits for a reply from the X server, so I accept it. Making the helper a member function would mean declaring it in the class, and it needs nothing from the object except the display, so a free function fits better.

Take a window with the children 0x10, 0x20 and 0x30, bottom first. Today `XQueryTree` sets `raw` to that array and `count` to 3, and the loop visits the indices 0, 1 and 2. With the helper, the vector holds 0x10, 0x20, 0x30 in the same order, and a range-for visits them in that order. This matters because `paint_beneath()` relies on bottom-first stacking, so the helper's comment promises the order and the comment in `stacking()` keeps the reason for needing it.

Now take a window without children. `XQueryTree` succeeds with `count` 0 and `raw` still null. Today the loop body never runs, and in `owned_by_us()` the result is false. In the helper, the range from `raw` to `raw + count` is then empty, which is valid for a null pointer, and the caller gets an engaged optional with an empty vector. If `XQueryTree` returns 0 instead, the caller gets `std::nullopt`: `stacking()` returns its empty `result` before it touches `still_there`, and `owned_by_us()` returns false, just as both do now.

The check of `lost_` stays in `stacking()`, directly after the query, because the flag belongs to the object and the helper should not know about it. `owned_by_us()` keeps its own check before the query, next to the depth test. The error reset moves into the helper, still immediately before the request. The array is now freed as soon as its ids are copied, even if the allocation throws, because the `XPtr` takes it first. The one extra include is `<optional>`.

No result should differ, so a test should pin the behaviour that the helper could most easily break. Against a real X server, two overlapping foreign windows beneath one of ours should be painted with the upper one on top, which fixes the order. A window whose process id is found only on a child should still count as ours, which covers the second caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kestrovane/core/log.hpp"
 #include "kestrovane/x11/connection.hpp"
@@ -49,6 +50,18 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The children of `w` in stacking order, bottom first, as XQueryTree returns them. Nothing when
+// the query fails, which callers can tell from a window without children.
+std::optional<std::vector<Window>> query_children(Display* d, Window w) {
+    Window root_ret = 0, parent = 0;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    x11::clear_error();
+    if (!XQueryTree(d, w, &root_ret, &parent, &raw, &count)) return std::nullopt;
+    const x11::XPtr<Window> owner(raw);
+    return std::vector<Window>(raw, raw + count);
 }
 
 }  // namespace
@@ -107,18 +120,12 @@
 
 std::vector<OwnWindowMask::TopLevel> OwnWindowMask::stacking(core::Instant now) {
     std::vector<TopLevel> result;
-    Window root_ret = 0, parent = 0;
-    Window* raw = nullptr;
-    unsigned int count = 0;
-    x11::clear_error();
-    // XQueryTree returns children in stacking order, bottom first, and paint_beneath() relies on
-    // that. A failure gives an empty list, so nothing is painted in this frame, and the remembered
-    // answers stay as they were.
-    if (!XQueryTree(d_, root_, &root_ret, &parent, &raw, &count) || lost_.load()) return result;
-    const x11::XPtr<Window> children(raw);
+    // The children come bottom first, and paint_beneath() relies on that. A failure gives an empty
+    // list, so nothing is painted in this frame, and the remembered answers stay as they were.
+    const auto children = query_children(d_, root_);
+    if (!children || lost_.load()) return result;
     std::unordered_map<Window, Known> still_there;
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window w = children.get()[i];
+    for (const Window w : *children) {
         x11::clear_error();
         XWindowAttributes attr{};
         const bool ok = XGetWindowAttributes(d_, w, &attr) != 0;
@@ -168,16 +175,12 @@
     // process; its children are then not looked at.
     if (!pid.empty()) return static_cast<std::int32_t>(pid.front()) == pid_;
     if (depth_left == 0 || lost_.load()) return false;
-    Window root_ret = 0, parent = 0;
-    Window* raw = nullptr;
-    unsigned int count = 0;
-    x11::clear_error();
+    const auto children = query_children(d_, w);
     // A failed query counts as not ours, an answer that stacking() asks for again after the
     // recheck interval.
-    if (!XQueryTree(d_, w, &root_ret, &parent, &raw, &count)) return false;
-    const x11::XPtr<Window> children(raw);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (owned_by_us(children.get()[i], depth_left - 1)) return true;
+    if (!children) return false;
+    for (const Window child : *children) {
+        if (owned_by_us(child, depth_left - 1)) return true;
     }
     return false;
 }
